When the devservice child process fails to start in a test, the exception gives almost nothing to work with. It points at the service log, but a failed construction deletes the folder holding that log, even when KIVO_KEEP_DEVSERVICE_DATA is set. A binary that cannot be launched is reported without the system's reason. Please make these failures explain themselves: the system's reason for a failed launch and, for a service that never announces itself, whether the process exited, was killed or was still running, plus the last log lines from that start. The variable should also keep the folder after a failed construction.

The weak point is what a developer sees when the service does not come up. If the first stdout line lacks the expected prefix or the " ca=" part, Start calls Stop and throws "devservice: did not start (see ...): " followed by that line. If the service rejects an argument and exits before printing anything, the line is empty, so the message ends at the colon. The only lead left is the log path.

That lead is usually dead. The constructor wraps Start in a try block, and its catch clause calls remove_all on root_dir_ before rethrowing. log_path_ is built as root_dir_ plus "/service.log", so by the time a test framework prints the exception, the file it names is gone. The destructor does respect KIVO_KEEP_DEVSERVICE_DATA, but it does not run for an object whose constructor threw, and the catch clause never looks at the variable. Someone who sets it to investigate a failed start therefore still loses the folder.

The other failure is a non-zero result from posix_spawn. There the message is "devservice: cannot start " plus args[0], and rc is dropped, although rc is the error number. A wrong path and a file without execute permission read exactly alike.

I want the exception to carry the evidence itself. The alternative is to stop deleting the folder whenever a start fails, but that leaves a stray folder in the temporary directory after each failure, and on a build machine the folder may be thrown away with the machine anyway. Text inside the exception reaches the test output in both settings. Keeping the folder stays an explicit choice through the existing variable, which now applies in the catch clause as well.

For that, the check of the variable moves into a small KeepData helper, and RemoveUnlessKept does the removal for both the constructor and the destructor. The rule stays the one the destructor has today: any value, even an empty one, keeps the folder. Sharing the helper also means the two cleanup paths cannot drift apart again.

To say how the child ended, I need its status before Stop deals with it. Stop returns nothing to its caller, and it would end a child that is still alive, so asking afterwards would blur the difference between a crash and a hang. Changing what Stop returns would also mean changing its declaration in the class. Instead, DescribeExit calls waitid with WNOWAIT, which reads the status but leaves the child waitable. Stop can then reap it as before, and pid_ needs no special treatment.

There is a timing detail here. The end of file on the stdout pipe can arrive slightly before the kernel marks the process as waitable, because descriptors are closed early during exit. A single WNOHANG check could then call a dead process still running. So DescribeExit tries up to 50 times with 20 milliseconds between attempts, about one second in total. A child that has exited normally answers on the first or second try, and only one that really is alive costs the full second, on a path that is already failing.

The siginfo_t is zeroed before each call, because waitid with WNOHANG also returns 0 when nothing has happened yet. Comparing si_pid with the pid separates the two cases. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel has already discarded the status, the text is "exit status unknown" rather than a guess. A signal is given by number and by its strsignal name, since a bare 11 is less helpful than seeing the segmentation fault spelled out.

The log needs care because of Restart, which API tests use and which starts the service again on the same data folder. The same log file then holds output from earlier runs, and quoting its end blindly could blame a failed restart on lines from a healthy run. Start therefore records the log's size before spawning, and LogTail seeks to that offset. LogSize returns 0 when the file does not exist, which covers the first start.

LogTail keeps at most 20 lines in a deque, so a chatty service does not flood the test report, and the final lines are normally the ones that give the reason. I read the log after Stop, when the child can no longer write, so the quoted text is complete. One consequence is that a child still running at that point may add shutdown lines of its own, which are quoted too. When this start wrote nothing, the message says "log: empty", so silence is distinguishable from a log nobody looked at.

Take a service that writes "unknown option --foo" to stderr and exits with code 2. At present the text is "devservice: did not start (see /tmp/kivo-devservice-Ab12Cd/service.log): " and the path no longer exists. With the new lines the same beginning is followed by "process: exited with code 2", then "log, last 1 line(s):" and the indented line "unknown option --foo", each on its own line. If the variable is unset, a closing line mentions that KIVO_KEEP_DEVSERVICE_DATA keeps the folder.

For the launch failure, suppose the binary path is /nowhere/devservice. Today the message is "devservice: cannot start /nowhere/devservice". Afterwards it is the same text followed by ": No such file or directory", assuming the C library reports the failed exec through rc, as glibc does. A file without execute permission gives "Permission denied" instead. I pass rc to strerror rather than using errno, because posix_spawn returns its error number.

Both messages keep their present wording at the front and only grow at the end, and the exception type remains std::runtime_error. A test that looks for "did not start" or for the path continues to match, whereas one comparing the entire text would not. I know of no caller that does so, but that is worth a quick search. A successful start gains only one file size query, and the host, CA path and port are taken from the line as they are now.

Tests should pin down three things. Constructing with an extra argument the service rejects should throw text that contains "exited with code" and some of the service's own complaint; the exact argument and wording have to be checked against the service. The same construction with KIVO_KEEP_DEVSERVICE_DATA set should leave the named log on disk, and without it the folder should be gone. Finally, pointing KIVO_DEVSERVICE_BINARY at a missing file should give a message ending in the system's reason.

@@ -4,7 +4,8 @@
  * stdout piped back and stdin held open; Stop closes stdin and signals it; the destructor stops it
  * and removes the folder. The admin helpers send JSON to /admin endpoints and throw through Check
  * on any status other than 200. Request sends any call, verified against the CA the service
- * reported.
+ * reported. When a start fails, the exception says what became of the child and quotes the end of
+ * its log; KIVO_KEEP_DEVSERVICE_DATA keeps the folder in that case too.
  */
 #include "devservice_process.h"
 
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +74,61 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Setting the variable, to any value, keeps the folder for inspection.
+bool KeepData() { return std::getenv("KIVO_KEEP_DEVSERVICE_DATA") != nullptr; }
+
+void RemoveUnlessKept(const std::string& root_dir) {
+    if (KeepData()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_dir, ec);
+}
+
+// Says whether the child exited, was killed or still runs. Its stdout can reach end of file
+// shortly before its status is available, so this waits for up to a second.
+std::string DescribeExit(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        // waitid also returns 0 for a child that still runs; si_pid is then 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with code " + std::to_string(info.si_status);
+            }
+            return "killed by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
+}
+
+// The log's present size in bytes, 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Quotes the last lines written to the log from byte `start` on, as text to append to a message.
+std::string LogTail(const std::string& path, std::uintmax_t start) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nlog: empty";
+    std::string text = "\nlog, last " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 void Check(const HttpReply& reply, const char* what) {
     if (reply.status != 200) {
         // Status 0 means the transfer failed, and libcurl's error text is appended to the message.
@@ -87,19 +146,15 @@
     try {
         Start();
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_dir_, ec);
+        // The destructor does not run when the constructor throws.
+        RemoveUnlessKept(root_dir_);
         throw;
     }
 }
 
 DevServiceProcess::~DevServiceProcess() {
     Stop();
-    // Setting the variable, to any value, keeps the folder for inspection.
-    if (!std::getenv("KIVO_KEEP_DEVSERVICE_DATA")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_dir_, ec);
-    }
+    RemoveUnlessKept(root_dir_);
 }
 
 void DevServiceProcess::Start() {
@@ -113,6 +168,9 @@
     // argv points into args, which must stay alive until posix_spawn has run.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The log is appended to across restarts, so a failure below quotes it only from here on.
+    const std::uintmax_t log_start = LogSize(log_path_);
 
     // stdout brings the listening line; stdin stays open while we live, so the service also
     // ends when this process dies without running the destructor.
@@ -141,7 +199,8 @@
         ::close(stdin_fd_);
         stdin_fd_ = -1;
         pid_ = -1;
-        throw std::runtime_error("devservice: cannot start " + args[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("devservice: cannot start " + args[0] + ": " + std::strerror(rc));
     }
     std::string line = ReadLine(out[0], 60);
     ::close(out[0]);
@@ -149,9 +208,14 @@
     size_t ca = line.find(" ca=");
     if (line.rfind(prefix, 0) != 0 || ca == std::string::npos) {
         // The child may be running even though it printed nothing usable, so Stop reaps it before
-        // the throw.
+        // the throw. Its state is taken before Stop can end it, and the log is read afterwards,
+        // when the child writes no more.
+        const std::string state = DescribeExit(pid_);
         Stop();
-        throw std::runtime_error("devservice: did not start (see " + log_path_ + "): " + line);
+        std::string text = "devservice: did not start (see " + log_path_ + "): " + line +
+                           "\nprocess: " + state + LogTail(log_path_, log_start);
+        if (!KeepData()) text += "\n(set KIVO_KEEP_DEVSERVICE_DATA to keep the folder)";
+        throw std::runtime_error(text);
     }
     host_ = line.substr(prefix.size(), ca - prefix.size());
     ca_path_ = line.substr(ca + 4);
